The tests that attach recording listeners directly to a SharedEventSink repeat the same setup: build a shared vector, wrap it in a CountingSink, pass that to Listen, and spell out std::vector<int64_t> each time. The race test also keeps the records of all five listeners, although it checks just the last one. This plumbing hides the order of listening and publishing, which is what these tests are about. Attaching a recording listener should be a single short step, and the race test should hold just the record it checks. The existing checks must remain as strict as they are.

Both tests that work on SharedEventSink directly need a listener whose events can be read afterwards. Today each gets one by hand: it makes a shared std::vector<int64_t>, constructs a CountingSink around it, and moves that into sink.Listen. ANewListenerTakesTheEventsFromTheOldOne does this twice, with both vectors created at the top, away from the Listen calls they belong to. The race test does it again inside its loop, going through listeners.back().

The cost is readability. The interesting part of the first test is the sequence of listen, publish 1, listen, publish 2, and half of its lines before the checks are about ownership of vectors instead. The element type is written out in full in the constructor, the member, the setup and the expectations, although the alias Ints already exists for that vector type and is usable here.

I want one helper, AttachListener, that takes the SharedEventSink, creates the record, registers a CountingSink on it and returns the record. It belongs right after CountingSink, because the two are used together. I considered letting CountingSink write to a plain vector owned by the test, which would avoid the shared pointer. That makes each test responsible for keeping the vector alive longer than the registered sink, and it still leaves two steps per listener. Shared ownership already works, so I keep it and hide it in one place.

The shared ownership matters for the old listener. Listen replaces the previous listener, so the first CountingSink can be destroyed while the test still needs what it collected. The helper therefore returns a shared pointer to the same vector that the sink appends to, not a copy. A copy taken at that moment would hold the initial state and miss every later event. I return it as a pointer to const Ints, since a test has no reason to alter the record, while the CountingSink keeps its mutable pointer.

In the first test the values work out as before. At present, first receives 0 when it is registered and 1 from the first PublishState, and second receives 1 on registration and then 2. The expectations are {0, 1} and {1, 2}. With AttachListener the second record is created after PublishState(1) rather than before it, but an empty vector that no sink refers to receives nothing, so the result is still {0, 1} and {1, 2}.

The race test has a further awkwardness: it collects five records in a vector named listeners, then reads just listeners.back(). I can replace that vector with a single pointer, current, assigned on each pass of the loop. Dropping the test's reference to an earlier record is safe, because a CountingSink holds its own reference for as long as it exists. The pointer starts out null, but the loop always runs five times, so it is set before anything dereferences it.

The timing and the locking in that test must not shift. The helper still calls Listen exactly once per pass, with std::this_thread::yield() after it, and publishers keep running while listeners are swapped. The record is read only after every publisher has been joined, so there is no unsynchronised access to the vector. For example, if the final PublishState to take the lock carries 3, the last listener's record ends in 3 and LastState() is 3, both with listeners.back() and with current. If every publish has finished before the fifth listener arrives, its record holds just the recorded state, which also satisfies both assertions.

No new test case is needed, since the behaviour under test does not change. What has to stay pinned down is already there: the exact sequences of both listeners in the first test, and in the race test a record that is not empty and ends in the recorded state, with the round number in the failure message. I keep these four checks with the same expected values and change just how they reach the record.

@@ -163,7 +163,7 @@
 // Collects the events one listener gets.
 class CountingSink : public flutter::EventSink<EncodableValue> {
  public:
-  explicit CountingSink(std::shared_ptr<std::vector<int64_t>> events) : events_(std::move(events)) {}
+  explicit CountingSink(std::shared_ptr<Ints> events) : events_(std::move(events)) {}
 
  protected:
   void SuccessInternal(const EncodableValue* event) override {
@@ -175,19 +175,26 @@
   void EndOfStreamInternal() override { events_->push_back(-3); }
 
  private:
-  std::shared_ptr<std::vector<int64_t>> events_;
+  std::shared_ptr<Ints> events_;
 };
+
+// Makes a new CountingSink the listener of `sink` and returns the events it
+// gets. The record is shared with the CountingSink, so it keeps growing while
+// that one listens and can still be read after another has replaced it.
+std::shared_ptr<const Ints> AttachListener(SharedEventSink& sink) {
+  auto events = std::make_shared<Ints>();
+  sink.Listen(std::make_unique<CountingSink>(events));
+  return events;
+}
 
 TEST(SharedEventSinkTest, ANewListenerTakesTheEventsFromTheOldOne) {
   SharedEventSink sink;
-  auto first = std::make_shared<std::vector<int64_t>>();
-  auto second = std::make_shared<std::vector<int64_t>>();
-  sink.Listen(std::make_unique<CountingSink>(first));
+  const auto first = AttachListener(sink);
   sink.PublishState(1);
-  sink.Listen(std::make_unique<CountingSink>(second));
+  const auto second = AttachListener(sink);
   sink.PublishState(2);
-  EXPECT_EQ(*first, (std::vector<int64_t>{0, 1}));
-  EXPECT_EQ(*second, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(*first, (Ints{0, 1}));
+  EXPECT_EQ(*second, (Ints{1, 2}));
 }
 
 // Publishers on several threads race with new listeners. Whatever the
@@ -197,7 +204,7 @@
 TEST(SharedEventSinkRaceTest, TheLastEventOfTheListenerIsTheRecordedState) {
   for (int round = 0; round < 200; ++round) {
     SharedEventSink sink;
-    std::vector<std::shared_ptr<std::vector<int64_t>>> listeners;
+    std::shared_ptr<const Ints> current;  // The events of the newest listener.
     std::atomic<bool> go{false};
     std::vector<std::thread> publishers;
     for (int32_t state = 1; state <= 3; ++state) {
@@ -208,14 +215,12 @@
     }
     go.store(true);
     for (int i = 0; i < 5; ++i) {
-      listeners.push_back(std::make_shared<std::vector<int64_t>>());
-      sink.Listen(std::make_unique<CountingSink>(listeners.back()));
+      current = AttachListener(sink);
       std::this_thread::yield();
     }
     for (std::thread& publisher : publishers) publisher.join();
-    const std::vector<int64_t>& current = *listeners.back();
-    ASSERT_FALSE(current.empty()) << "round " << round;
-    ASSERT_EQ(current.back(), sink.LastState()) << "round " << round;
+    ASSERT_FALSE(current->empty()) << "round " << round;
+    ASSERT_EQ(current->back(), sink.LastState()) << "round " << round;
   }
 }
 
